The expectations in TrayDrawTest state the same facts several times. The roll range of a category is spelled out as two rows in the bounds test, again as a percentage in the seeded test, and for category 8 once more in the scripted draw. A comment has to warn that the percentages must change together with the bounds. The stored-name cases carry a found flag that the loop then branches on.

State each category's expected rolls once, and make the found and not-found names readable without a flag. Keep every present check, and keep the expected values independent of the catalog's own bounds.

The bounds test lists eighteen pairs of roll and category, two for each of the nine categories, and passes each roll to CategoryForRoll. The seeded test then holds a percent array with 4, 17, 13, 12, 11, 12, 10, 16 and 5, which are the widths of those same ranges. Its comment admits the coupling by saying that the numbers must change together with the category bounds. The scripted test depends on the ranges a third time, because its first draw of 96 is meant to lie in 95 to 99.

All three are one fact: which rolls belong to which category. When the weights are tuned on purpose, the fact has to be corrected by hand in each form. Suppose the boundary between categories 7 and 8 moves from 95 to 97. Today the rows {94, 7} and {95, 8} become {96, 7} and {97, 8}, the shares 16 and 5 become 18 and 3, and the scripted 96 has to change as well, because it would now pick category 7. None of these places points to the others except through comments.

I want one table of inclusive ranges, indexed by category, with the width computed from the two ends. The entry {4, 20} gives the rolls 4 and 20 for the bounds test and a width of 17 for the seeded test, which equals the present percent entry for category 1. The entry {95, 99} gives a width of 5, and its first roll serves the scripted test. In the example above, only the entries for categories 7 and 8 would need new numbers.

The obvious shortcut is to derive the ranges from kCategoryBounds, which PieceCatalog.h exposes. I reject it because the rules most likely use the same array inside CategoryForRoll. A bound shifted by mistake would then shift the expectation too, and the test would still pass. The ranges therefore stay as literals in the test, and a comment on the table gives the reason so that nobody later replaces them with the shared constant.

The bounds test keeps its strength. If the second bound became 22 instead of 21, roll 21 would return category 1. Today the row {21, 2} fails, and with the table the first roll of category 2 fails in the same way. The present loop traces the roll, so I stream the roll into each of the two expectations, and a failure still names the value that went wrong. The loop index takes over the category column, so a category can no longer be mistyped in one of its two rows.

In the seeded test, the comparison reads the width from the table, and the tolerance of 1.0 stays. The width is an int, just as the percent entries are, so the comparison receives the same numbers as before. The warning about changing two places together goes away because there is no longer a second place. The comment on sampling noise remains true, since neither the sample size nor the tolerance moves.

The scripted test needs a roll that falls in category 8. I take the first roll of that range, so the scripted value becomes 95 instead of 96. Both lie in 95 to 99 and pick the same category, so the expected PieceRef is still category 8, index 1. The recorded bounds of the two calls are checked as before, and I keep the literal 100 there because it is an independent expectation of the roll range. The category number gets a local name, since the test would otherwise write 8 in three places.

The stored-name test has a smaller form of the same problem. Each row carries a found flag, the loop asserts that the flag matches the pointer, and then it tests the pointer again before comparing the name. Two kinds of expectation share one body. With two lists, the names that must resolve to Square3 go through a non-null assertion and a direct name comparison, and the names that must find nothing go through a single null check.

For "Square3(Clone)(Clone)", the present lines assert that a non-null pointer matches true, enter the if and compare the name. The new lines assert non-null and compare the name. For "Square4(Clone)", the present lines assert that a null pointer matches false and skip the if, while the new lines expect null directly. The empty name stays among the names that find nothing. A wrong hit there no longer ends the test early, so the other missing name is still tried.

These tests are themselves the safety net, so what matters is that no input or expectation is lost. All eighteen range ends are still passed to CategoryForRoll, all nine shares are compared with the same widths, and all six stored names are looked up. The change needs no new header: it uses a plain array sized by kCategoryCount, a small struct and braced lists in the loops.

@@ -9,17 +9,24 @@
 namespace twelve::blockpuzzle {
 namespace {
 
-// Each category is tested at both ends of its roll range, so a bound shifted by one fails. The
-// width of a range is the category's weight: rolls 4 to 20 are 17 values, and the nine widths add
-// up to 100.
+// The rolls that pick one category, both ends included. The width of the range is the category's
+// weight in percent: rolls 4 to 20 are 17 values, and the nine widths add up to 100.
+struct RollRange {
+  int first, last;
+  constexpr int Width() const { return last - first + 1; }
+};
+
+// The expected range of each category, in category order. The values are written out instead of
+// derived from kCategoryBounds, so a bound shifted by one fails.
+constexpr RollRange kExpectedRolls[kCategoryCount] = {
+    {0, 3}, {4, 20}, {21, 33}, {34, 45}, {46, 56}, {57, 68}, {69, 78}, {79, 94}, {95, 99}};
+
+// Each category is tested at both ends of its roll range.
 TEST(TrayDrawTest, RollBoundsPickTheCategory) {
-  struct Case {
-    int roll, category;
-  } cases[] = {{0, 0}, {3, 0}, {4, 1}, {20, 1}, {21, 2}, {33, 2}, {34, 3}, {45, 3}, {46, 4}, {56, 4},
-               {57, 5}, {68, 5}, {69, 6}, {78, 6}, {79, 7}, {94, 7}, {95, 8}, {99, 8}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.roll);
-    EXPECT_EQ(CategoryForRoll(c.roll), c.category);
+  for (int c = 0; c < kCategoryCount; ++c) {
+    const RollRange& rolls = kExpectedRolls[c];
+    EXPECT_EQ(CategoryForRoll(rolls.first), c) << rolls.first;
+    EXPECT_EQ(CategoryForRoll(rolls.last), c) << rolls.last;
   }
 }
 
@@ -43,16 +50,17 @@
   size_t next_ = 0;
 };
 
-// The first draw, 96, lies in 95 to 99 and so picks category 8; the second, 1, is used as the
+// The first draw is a roll of the category's range and so picks it; the second, 1, is used as the
 // index within it. Swapping the two draws would change both the result and the recorded bounds.
 TEST(TrayDrawTest, ACategoryRollThenAUniformPieceWithinIt) {
   const PieceCatalog& catalog = PieceCatalog::Default();
-  ScriptedRandom random({96, 1});
+  const int category = 8;
+  ScriptedRandom random({kExpectedRolls[category].first, 1});
   PieceRef ref = catalog.Draw(random);
-  EXPECT_EQ(ref, (PieceRef{8, 1}));
+  EXPECT_EQ(ref, (PieceRef{category, 1}));
   ASSERT_EQ(random.ranges.size(), 2u);
   EXPECT_EQ(random.ranges[0], (std::pair{0, 100}));
-  EXPECT_EQ(random.ranges[1], (std::pair{0, static_cast<int>(catalog.Category(8).size())}));
+  EXPECT_EQ(random.ranges[1], (std::pair{0, static_cast<int>(catalog.Category(category).size())}));
 }
 
 TEST(TrayDrawTest, SeededDrawsFollowTheWeights) {
@@ -61,14 +69,12 @@
   std::map<int, int> counts;
   const int n = 20000;
   for (int i = 0; i < n; ++i) ++counts[catalog.Draw(random).category];
-  // These are the widths of the roll ranges, so they must change together with the category
-  // bounds.
-  const int percent[kCategoryCount] = {4, 17, 13, 12, 11, 12, 10, 16, 5};
+  // Each category's share of the draws is compared with the width of its roll range.
   for (int c = 0; c < kCategoryCount; ++c) {
     SCOPED_TRACE(c);
     // With 20000 draws the standard deviation of a share is below 0.3 points, so one point leaves
     // room for chance. The fixed seed makes the outcome repeatable.
-    EXPECT_NEAR(100.0 * counts[c] / n, percent[c], 1.0);
+    EXPECT_NEAR(100.0 * counts[c] / n, kExpectedRolls[c].Width(), 1.0);
   }
   // The same seed deals the same pieces.
   common::SeededRandom a(42), b(42);
@@ -102,18 +108,15 @@
 // nothing.
 TEST(TrayDrawTest, StoredNamesFindTheirTemplateWithoutTheCopySuffix) {
   const PieceCatalog& catalog = PieceCatalog::Default();
-  struct Case {
-    const char* stored;
-    bool found;
-  } cases[] = {{"Square3(Clone)", true}, {"Square3", true}, {"Square3(Clone)(Clone)", true},
-               {"(Clone)Square3", true}, {"", false}, {"Square4(Clone)", false}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.stored);
-    const PieceRef* ref = catalog.Find(c.stored);
-    ASSERT_EQ(ref != nullptr, c.found);
-    if (ref) {
-      EXPECT_EQ(catalog.Get(*ref).name, "Square3");
-    }
+  for (const char* stored : {"Square3(Clone)", "Square3", "Square3(Clone)(Clone)", "(Clone)Square3"}) {
+    SCOPED_TRACE(stored);
+    const PieceRef* ref = catalog.Find(stored);
+    ASSERT_NE(ref, nullptr);
+    EXPECT_EQ(catalog.Get(*ref).name, "Square3");
+  }
+  for (const char* stored : {"", "Square4(Clone)"}) {
+    SCOPED_TRACE(stored);
+    EXPECT_EQ(catalog.Find(stored), nullptr);
   }
 }
 
